The smoothing tests only use a field that is zero wherever no ray passes. The smoothing is documented to treat the field as known along the rays only, but a uniform, linear or Gaussian member that also read the cells without rays could go unnoticed, because it would find only zeros there. For these three members, please cover two things: values off the rays do not alter the result, and a cell far from every ray gets exactly zero even where the field there is not zero. Otherwise, meaningless values could leak into an inversion step unseen.

The spike helper builds a field of zeros with 1.0 in the centre cell, and it sets a hit count of 3 along the middle row. The field is therefore zero in every cell without rays. The comment in smoothing.h says that the field is known along the rays only, and that the uniform, linear and Gaussian members weigh just the cells that rays cross in the window. A zero is the one value that hides a breach of that rule, because adding it to a weighted sum changes nothing.

The weakness shows at the centre cell with type 0 and N = 1. Suppose the window is three by three cells. The ray row contributes 0, 1 and 0, and the other six cells contribute zeros, so the sum is 1 whether or not those six cells are read. A mean over the ray cells is 1/3 and a mean over all nine cells is 1/9. Both lie between 0.01 and 0.9, so a check against those bounds accepts either. With -5.0 in the six cells, the mean over all nine becomes -29/9, while the mean over the ray cells stays 1/3.

I give spike an offRays parameter that fills the field before the ray row is written. The loop over the middle row then sets each field value to 0.0 along with its hit count, and the centre gets 1.0 last, because the loop would otherwise overwrite it. The default of 0.0 reproduces today's field exactly, so the calls that pass only rows and columns keep their input. A second helper that alters a finished Spike would also work, but a parameter keeps the whole description of the input in one function.

The first new test compares two results instead of stating expected numbers. It smooths the spike with zeros off the rays and the same spike with -5.0 there, on one grid, and requires every cell to agree within 1e-12. This follows directly from the documented rule and needs no assumption about the exact weights or the shape of the window. Hard-coded means would tie the test to those details. I run it for N of 1, 2 and 4, the widths the cell-size test most likely uses too, so that wider windows are covered as well.

The second new test covers the other half of the rule, namely that a cell with no ray in its window gets 0. With zeros off the rays this holds trivially, even if the member averages whatever it finds. I therefore put 1.0 there. On a grid of 41 rows and 5 columns the rays lie in row 20 and the centre index is 102. A member that averaged all the cells in the window would return 1 in the top row, whereas the documented behaviour is exactly 0.

The number of rows matters here. I do not want the test to depend on the precise reach of the Gaussian window, so 20 rows between the top row and the rays leaves a wide margin at N = 1. The test also requires more than 0.01 at the centre, because a function that returned zeros everywhere would otherwise pass.

Both tests use types 0, 1 and 2 only. The ray-based member follows a different rule: it first fills the cells without rays from ray cells near them and then takes the window mean. A zero far from the rays is not promised for it, and what it does with a cell that has no ray cell near it is not spelled out. I say this in a comment, so that the shorter list of types does not look like an oversight.

The opening comment of the file lists what the tests hold the members to, so it should name the new rule too. The existing checks stay as they are. The implementation probably skips cells whose hit count is zero, which is what the header describes, so I expect no change outside the tests.

@@ -1,6 +1,8 @@
 // The smoothing members count their width in cells, as the run dialog shows
 // it (N x cell size): the same field on the same cells smooths alike at any
-// cell size, and N = 1 smooths something on every member.
+// cell size, and N = 1 smooths something on every member. The uniform, linear
+// and Gaussian members take the field from the cells rays cross only: what it
+// holds elsewhere does not reach the result.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -25,13 +27,16 @@
     std::size_t centre;
 };
 
-Spike spike(unsigned int rows, unsigned int cols)
+// The field holds offRays in every cell without rays.
+Spike spike(unsigned int rows, unsigned int cols, double offRays = 0.0)
 {
-    Spike s{std::vector<double>(rows * cols, 0.0), std::vector<unsigned int>(rows * cols, 0),
+    Spike s{std::vector<double>(rows * cols, offRays), std::vector<unsigned int>(rows * cols, 0),
             (rows / 2) * cols + cols / 2};
+    for (unsigned int c = 0; c < cols; ++c) {
+        s.field[(rows / 2) * cols + c] = 0.0;
+        s.hits[(rows / 2) * cols + c] = 3;
+    }
     s.field[s.centre] = 1.0;
-    for (unsigned int c = 0; c < cols; ++c)
-        s.hits[(rows / 2) * cols + c] = 3;
     return s;
 }
 
@@ -53,6 +58,24 @@
         }
 }
 
+// Types 0 to 2 only, here and in the last test: the ray-based member fills
+// the cells without rays before it smooths.
+TEST(SmoothedField, TheFieldOffTheRaysDoesNotCount)
+{
+    const unsigned int R = 9, C = 15;
+    const Spike zeros = spike(R, C);
+    const Spike marked = spike(R, C, -5.0);
+    const TomoGrid grid = flatGrid(R, C, 2.5);
+    for (int type : {0, 1, 2})
+        for (int N : {1, 2, 4}) {
+            const std::vector<double> expected = smoothedField(grid, zeros.hits, zeros.field, type, N, 0.7);
+            const std::vector<double> out = smoothedField(grid, marked.hits, marked.field, type, N, 0.7);
+            ASSERT_EQ(expected.size(), out.size());
+            for (std::size_t i = 0; i < out.size(); ++i)
+                EXPECT_NEAR(out[i], expected[i], 1e-12) << "type " << type << " N " << N << " cell " << i;
+        }
+}
+
 TEST(SmoothedField, NOfOneSmoothsTheNeighboursOnEveryMember)
 {
     // 2.5 m cells: in metres a Gaussian of sigma 1 / 1.4 m gave the
@@ -67,3 +90,16 @@
         EXPECT_GT(out[s.centre + C], 0.01) << "the cell below, type " << type;
     }
 }
+
+TEST(SmoothedField, ACellFarFromTheRaysGetsZero)
+{
+    // The top row lies 20 rows above the rays, well outside the window of N = 1.
+    const unsigned int R = 41, C = 5;
+    const Spike s = spike(R, C, 1.0);
+    for (int type : {0, 1, 2}) {
+        const std::vector<double> out = smoothedField(flatGrid(R, C, 2.5), s.hits, s.field, type, 1, 0.7);
+        EXPECT_GT(out[s.centre], 0.01) << type;
+        for (unsigned int c = 0; c < C; ++c)
+            EXPECT_EQ(out[c], 0.0) << "type " << type << " column " << c;
+    }
+}
